When the algorithm's output holds a sample that is infinite or not a number, Merge sends silence, and the output dump at level 3 records that same silence. The samples that caused it are lost, so a dump taken to investigate such a fault shows only zeros at the interesting place.

At dump level 3, please also keep what the library was given and what it returned for each frame that is silenced this way. Store these in separate dump files, with the channels in the library's own order. The audio that goes out and the existing dumps must stay as they are.

Merge turns the library's psDataOut arrays into one interleaved frame. IsOutputFinite decides whether the frame can be played, and if any sample is infinite or NaN, bSilent is true for every channel and MergeChannel copies aSilence. The call to RecordDetailItem comes after that loop and records pOutBuf, so at dump level 3 the output dump gets the zeros that went out. The warning says that the output is not finite, but neither the warning nor the dump says which channel or sample was bad, or what the rest of the frame looked like.

A concrete case shows the loss. I take four output channels, control word 6 equal to 1, and a NaN at sample 10 of library channel 2. Under the present lines SwapOutputChannelData first exchanges channels 0 and 2 and channels 1 and 3, so the NaN sits in psDataOut[0]. IsOutputFinite then returns false, pOutBuf becomes 960 zeros, and the dump receives 3840 bytes of zeros. The NaN is gone from everything that gets written.

The output dump has to keep showing what was played, because that is its meaning and somebody may compare it with a recording. I therefore don't put the raw samples into it. Instead, an unplayable frame gets two further blocks, one for psDataIn and one for psDataOut, under the existing dump names with the suffix _NotFinite. For a playable frame RecordUnplayable is not called at all, so those files hold nothing but the frames of interest.

I want the input next to the output because the new files contain only selected frames and carry no time position. Finding the matching input in the continuous input dump would be tedious. By the library's contract, Apply reads psDataIn and writes psDataOut, and the two are separate arrays here, so the input should still be intact when Merge runs. As long as the dump queue drops no block, the n-th block of one file belongs to the n-th block of the other.

The pairing only works if both blocks use the same channel order. Today the reordering runs before the finiteness check, so a recording made after the check would show the output in playing order and the input in library order. I move the check and the recording ahead of SwapOutputChannelData. The check asks whether any channel holds a bad sample, so its answer doesn't depend on the order of the channels. The reordering still happens for four channels and still precedes the interleaving, so pOutBuf gets the same content. The one side effect is in the log: if a copy inside the reordering failed, its error line would now follow the warning instead of preceding it.

With the new lines, the example gives the same 960 zeros in pOutBuf and the same 3840 zero bytes in the output dump. In addition, two blocks of 3840 bytes are recorded. In the output block the NaN stands at index 10 * 4 + 2, which is 42, so it points straight at library channel 2. Had I recorded after the reordering, it would stand at index 40 and suggest channel 0. With two finite channels, on the other hand, bPlayable is true, nothing is reordered and nothing extra is recorded.

RecordChannels needs a buffer to interleave into. I considered using pOutBuf as scratch space, since it gets overwritten with silence anyway, but then the caller's buffer would briefly hold the very samples that must not go out. A local array of KELVANE_MAX_CHANNELS frames avoids that, and the channel count is clamped to match it. MergeChannel already does the interleaving, and a channel whose array is null is recorded from aSilence, so the block keeps its regular shape.

Merge probably runs on the thread that serves the algorithm, so the cost matters. RecordUnplayable returns at once unless IsDetailOn holds, before any name is built or any sample copied. At level 3, joining the suffix to a name may allocate and therefore throw. Losing a diagnostic block is acceptable, while an exception out of Merge is not, so I catch std::bad_alloc. Both names are built before the first block is recorded, so a failure there can't leave an input block without its partner.

Dereferencing m_pDataStruct in the new branch is safe. IsOutputFinite only looks at samples while the record exists, and without a record it returns true, so a false result implies that there is one. I say this in a comment, because it isn't obvious from the call. The old comment that places the reordering before the check becomes wrong and has to be rewritten, and SwapOutputChannelData should state that it changes the arrays in place.

A test should run Merge at dump level 3 with a NaN in one channel, and check that pOutBuf is all zeros and that both additional blocks exist with the NaN at the expected index. It should use four channels with control word 6 set to 1, since that pins the library order. Two more cases are worth having: a finite frame creates no additional file, and neither does a bad frame below level 3.

@@ -19,6 +19,9 @@
 constexpr int iDataMode = 3; // what the library expects in the frame record
 // Byte count of one channel's frame, so a dump of c channels is c * iFrameBytes bytes.
 constexpr int iFrameBytes = AUDIO_KELVANE_FRAME_LEN * static_cast<int>(sizeof(FLOAT32)); // of one channel
+// Follows the stream's dump names for the frames that can't be played, so that they get files of
+// their own and the continuous dumps keep showing what came in and what went out.
+constexpr char aNotFiniteSuffix[] = "_NotFinite";
 // Zero-initialised frame that stands in as the source for every channel that goes out or is dumped
 // as silence.
 constexpr FLOAT32 aSilence[AUDIO_KELVANE_FRAME_LEN] = {};
@@ -46,6 +49,37 @@
 {
     for (int s = 0; s < AUDIO_KELVANE_FRAME_LEN; ++s)
         pOutBuf[s * iChannelCount + ch] = pDataOut[s];
+}
+
+// Interleaves the first iChannelCount arrays as they are and records them at dump level 3. A
+// channel without an array is recorded as silence.
+void RecordChannels(const FLOAT32* const* psChannels, int iChannelCount, const std::string& strName)
+{
+    const int iCount = std::min(iChannelCount, int{KELVANE_MAX_CHANNELS});
+    FLOAT32 pBuf[KELVANE_MAX_CHANNELS * AUDIO_KELVANE_FRAME_LEN];
+    for (int ch = 0; ch < iCount; ++ch)
+        MergeChannel(psChannels[ch] != nullptr ? psChannels[ch] : aSilence, iCount, ch, pBuf);
+    CAudioDump::Instance()->RecordDetailItem(pBuf, iCount * iFrameBytes, strName);
+}
+
+// Records what the library was given and what it returned for a frame that can't be played, one
+// block each, both in the library's channel order. Nothing below dump level 3.
+void RecordUnplayable(const KelvaneDataStruct& oDataStruct, int iChannelCount, const CBaseVariant& oVariant)
+{
+    if (!CAudioDump::Instance()->IsDetailOn())
+        return;
+    try
+    {
+        // Both names come first, so that no input block is recorded without its output block.
+        const std::string strInName = oVariant.m_strDumpInName + aNotFiniteSuffix;
+        const std::string strOutName = oVariant.m_strDumpOutName + aNotFiniteSuffix;
+        RecordChannels(oDataStruct.psDataIn, iChannelCount, strInName);
+        RecordChannels(oDataStruct.psDataOut, iChannelCount, strOutName);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without memory the blocks are lost; the audio goes on.
+    }
 }
 } // namespace
 
@@ -171,12 +205,15 @@
 
 void CKelvaneFrame::Merge(int iChannelCount, FLOAT32* pOutBuf)
 {
-    // Only four-channel output is reordered, and this happens before the finiteness check and
-    // before interleaving.
+    // One channel with a non-finite sample silences every channel of this frame.
+    const bool bPlayable = IsOutputFinite(iChannelCount);
+    // Recorded before the reordering, so that input and output channels match. Only a frame of an
+    // existing record can be unplayable, so the pointer is not null here.
+    if (!bPlayable)
+        RecordUnplayable(*m_pDataStruct, iChannelCount, m_oVariant);
+    // Only four-channel output is reordered, and this happens before interleaving.
     if (iChannelCount == 4)
         SwapOutputChannelData();
-    // One channel with a non-finite sample silences every channel of this frame.
-    const bool bPlayable = IsOutputFinite(iChannelCount);
     for (int ch = 0; ch < iChannelCount; ++ch)
     {
         const bool bSilent = !bPlayable || !HasChannel(ch);
@@ -185,7 +222,8 @@
     CAudioDump::Instance()->RecordDetailItem(pOutBuf, iChannelCount * iFrameBytes, m_oVariant.m_strDumpOutName);
 }
 
-// Whether the frame can be played. One that can't goes out as silence; says so once per episode.
+// Whether the frame can be played. One that can't goes out as silence, and Merge records its samples apart at dump
+// level 3; says so once per episode.
 bool CKelvaneFrame::IsOutputFinite(int iChannelCount)
 {
     // Without a record, or for a channel with no output array, the frame counts as finite. The
@@ -202,6 +240,7 @@
 
 void CKelvaneFrame::SwapOutputChannelData()
 {
+    // Changes psDataOut in place, so whatever needs the library's own order has to run before.
     // A value of 1 yields the output order 2,3,0,1 and a value of 2 yields 0,2,1,3; any other
     // value leaves the order unchanged.
     switch (CKelvaneManager::Instance()->GetAlgoCtrlParam(6))
